When two Bluetooth adapters are present and both know the same printer, the BlueZ platform reports each adapter's record as if it were the whole device. A change on the second adapter can make a paired printer look unpaired, and the second adapter forgetting it reports the printer as removed while the first still knows it. Device reports should describe the record that our lookups and operations on that address use. Removal should be reported only when no adapter knows the device any more, and once per address. Connection changes caused by one record replacing another should be reported too.

BlueZ keeps one Device1 object per adapter and remote device, so a printer that two adapters have seen exists twice in `devices_`, under two object paths with the same `Address`. The device and connection signals of this class carry only an address or a `FoundDevice`, neither of which says which adapter the data comes from. A listener therefore has to take every report as the truth about that address.

The present code emits from whichever object was touched. In `onPropertiesChanged` the last signal is `deviceChanged(deviceInfo(*device))`, where `device` is the entry at the message's path. `onInterfacesAdded` does the same with `devices_[path]`, `setDeviceConnected` with its own entry, and the comparison loop in `applyObjects` with `*it`. None of them asks whether another object stands for that address.

The operations do ask. They go through `devicePath(address)`, which probably prefers the object on the adapter in use and falls back to another adapter's object only when there is none. `isConnected` and `isPaired` answer from that choice as well. So a query and a signal about the same address can disagree, and the signal is the one that is wrong.

Take `hci0` and `hci1`, with `hci0` in use because it is the first one. The printer's object on `hci0` has `Paired` true and the one on `hci1` has `Paired` false. `PropertiesChanged` arrives for the `hci1` object with a new `RSSI` of -60. Today `deviceChanged` goes out with `paired` false and `rssi` -60, although `isPaired` still says true. With the new lines, `devicePath` gives the `hci0` path, so the same signal carries `paired` true and whatever `rssi` the `hci0` object has.

Removal is worse. If BlueZ drops the `hci1` object, `onInterfacesRemoved` takes it out of `devices_` and emits `deviceRemoved(address)` unconditionally. A list that follows the signals probably loses a printer that is still paired on `hci0`. After the change, `devicePath` is asked once the object is gone. It finds the `hci0` object, and `deviceChanged` describes that one. Only an empty answer leads to `deviceRemoved`.

I considered ignoring signals from any adapter but the one in use. That would be shorter, but it would also silence a device that only the second adapter knows, and such a device can be operated on through the fallback in `devicePath`. It is reported today and should stay so. Choosing the object by address instead of by adapter leaves that case alone, because the only object is then also the chosen one.

I also considered emitting nothing when the touched object is not the chosen one. I prefer to emit `deviceChanged` with the chosen object's data. The signal means that a known device appeared or changed, so repeating correct data does no harm, and anything that waits for a report after such an event still gets one. Only the content changes, not the moment.

The choice itself is a small function in the anonymous namespace, `copyInUse`, which takes the map, the path from `devicePath` and the touched path. The second path matters for an object without an `Address`. `devicePath` returns an empty string for an empty address, and without a fallback the report would be built from an empty map. With it, such an object is still reported from its own properties, as now. The function needs no private member, so the class declaration stays as it is.

Connection state needs more care than the other properties, because `isConnected` can change its answer without any single object changing. Suppose the printer is connected through `hci1`, and `hci0` then appears with its own unconnected object. From then on `isConnected` answers false, yet today `onInterfacesAdded` emits `connectionChanged` only if the added object is connected. I compare the answer before and after the insertion, and emit if it differs or if the new object is connected. This also covers an object that is added again at the same path and is no longer connected.

The reverse happens on removal. If the unconnected `hci0` object goes and the connected `hci1` object remains, `isConnected` turns true. So `onInterfacesRemoved` emits `connectionChanged` when the removed object was connected, as before, or when the address counts as connected afterwards. That can occasionally produce a signal without a real change, but its documented meaning is only that the state may have changed, and the condition stays simple.

`applyObjects` replaces the whole map, so it cannot ask for the old answer after clearing. I therefore collect the addresses for which `isConnected` is true before `devices_.clear()`. The loop over the new devices then emits `connectionChanged` when the object's own state differs from its previous one, or when the answer for its address does. The loop over vanished objects needs no such comparison. If another object remains, the first loop has already visited it, and if none remains, the vanished connected object triggers the signal itself.

Both objects can also vanish together, either in one full read or when everything is forgotten. The vanished loop and `forgetAll` would then emit `deviceRemoved` twice for one address. A short list of addresses already reported keeps that to one signal. In `forgetAll` the maps are empty by the time it emits, so there is no remaining object to look for, and the list is all it needs.

For a device with one object, the results should stay the same. The chosen path equals the touched path, so `deviceChanged` has the same content. After removal `devicePath` is empty, so `deviceRemoved` follows, preceded by `connectionChanged` if the object was connected. The one difference is the re-added object whose connection has ended, which now gets its `connectionChanged`. In `setDeviceConnected` the choice matters only if another object has come into use since the call was sent.

Tests should give two adapters an object each for one address, with different `Paired` values. A property change on the second should yield `deviceChanged` with the first object's values, removing the second should yield `deviceChanged` and no `deviceRemoved`, and removing the first afterwards should yield exactly one `deviceRemoved`. I would repeat the removal through `refresh()`, since that takes the `applyObjects` path. Another case should add an unconnected object on the first adapter over a connected one on the second and expect `connectionChanged`. A device known only to the second adapter should keep its reports.

@@ -123,6 +123,15 @@
 QString optionalString(const QVariantMap& properties, const QString& key) {
     const auto found = properties.constFind(key);
     return found == properties.constEnd() ? QString() : found->toString();
+}
+
+// Two adapters can each hold an object for the same device, but reports name only its address. They
+// describe the object that lookups by address use, so that a signal never contradicts isPaired or
+// isConnected. inUse is what devicePath gives for the address; it is empty for an object without an
+// address, which is then described by its own properties at path.
+QVariantMap copyInUse(const QMap<QString, QVariantMap>& devices, const QString& inUse,
+                      const QString& path) {
+    return devices.value(inUse.isEmpty() ? path : inUse);
 }
 
 // Invalidated names are removed after the changed values are applied, so a name in both lists ends
@@ -468,6 +477,15 @@
 
     // A snapshot of the old devices, compared with the new ones below.
     const QMap<QString, QVariantMap> previousDevices = devices_;
+    // The addresses isConnected answers true for. With two adapters that answer can change although
+    // no single object does, because another object comes into use.
+    QStringList previouslyConnected;
+    for (const QVariantMap& device : previousDevices) {
+        const QString address = device.value(QStringLiteral("Address")).toString();
+        if (isConnected(address)) {
+            previouslyConnected.append(address);
+        }
+    }
     // A full replacement: objects that vanished without a signal are dropped too.
     adapters_.clear();
     devices_.clear();
@@ -493,27 +511,38 @@
     registerAgent();
 
     // A new device is compared with an empty map, so it always gets deviceChanged, and
-    // connectionChanged too if it arrived connected.
+    // connectionChanged too if it arrived connected or changed what isConnected answers.
     for (auto it = devices_.constBegin(); it != devices_.constEnd(); ++it) {
+        const QString address = it->value(QStringLiteral("Address")).toString();
+        const QVariantMap previous = previousDevices.value(it.key());
         const bool connected = it->value(QStringLiteral("Connected")).toBool();
-        if (connected !=
-            previousDevices.value(it.key()).value(QStringLiteral("Connected")).toBool()) {
-            emit connectionChanged(it->value(QStringLiteral("Address")).toString());
-        }
-        if (previousDevices.value(it.key()) != *it) {
-            emit deviceChanged(deviceInfo(*it));
-        }
-    }
-    // Devices gone since the last read: connectionChanged first if one was connected, then
-    // deviceRemoved.
+        if (connected != previous.value(QStringLiteral("Connected")).toBool() ||
+            previouslyConnected.contains(address) != isConnected(address)) {
+            emit connectionChanged(address);
+        }
+        if (previous != *it) {
+            emit deviceChanged(deviceInfo(copyInUse(devices_, devicePath(address), it.key())));
+        }
+    }
+    // Objects gone since the last read: connectionChanged first if one was connected. The device
+    // itself is removed, once, only if no other adapter knows it; otherwise the object that is
+    // left describes it from now on.
+    QStringList removed;
     for (auto it = previousDevices.constBegin(); it != previousDevices.constEnd(); ++it) {
         if (devices_.contains(it.key())) {
             continue;
         }
+        const QString address = it->value(QStringLiteral("Address")).toString();
         if (it->value(QStringLiteral("Connected")).toBool()) {
-            emit connectionChanged(it->value(QStringLiteral("Address")).toString());
-        }
-        emit deviceRemoved(it->value(QStringLiteral("Address")).toString());
+            emit connectionChanged(address);
+        }
+        const QString remaining = devicePath(address);
+        if (!remaining.isEmpty()) {
+            emit deviceChanged(deviceInfo(devices_.value(remaining)));
+        } else if (!removed.contains(address)) {
+            removed.append(address);
+            emit deviceRemoved(address);
+        }
     }
 }
 
@@ -547,13 +576,18 @@
     adapters_.clear();
     devices_.clear();
     // Without BlueZ there is no device to connect to and no reading to trust;
-    // those it still has come back when it does.
+    // those it still has come back when it does. A device that two adapters knew
+    // is removed once.
+    QStringList removed;
     for (const QVariantMap& device : previousDevices) {
         const QString address = device.value(QStringLiteral("Address")).toString();
         if (device.value(QStringLiteral("Connected")).toBool()) {
             emit connectionChanged(address);
         }
-        emit deviceRemoved(address);
+        if (!removed.contains(address)) {
+            removed.append(address);
+            emit deviceRemoved(address);
+        }
     }
 }
 
@@ -665,8 +699,10 @@
         return;
     }
     device->insert(QStringLiteral("Connected"), connected);
-    emit connectionChanged(device->value(QStringLiteral("Address")).toString());
-    emit deviceChanged(deviceInfo(*device));
+    const QString address = device->value(QStringLiteral("Address")).toString();
+    emit connectionChanged(address);
+    // Another adapter's object may have come into use since the call was sent.
+    emit deviceChanged(deviceInfo(copyInUse(devices_, devicePath(address), path)));
 }
 
 void BluezPlatform::onInterfacesAdded(const QDBusMessage& message) {
@@ -682,12 +718,17 @@
         emit stateChanged();
     }
     if (interfaces.contains(kDevice)) {
-        devices_.insert(path, interfaces.value(kDevice));
+        const QVariantMap device = interfaces.value(kDevice);
+        const QString address = device.value(QStringLiteral("Address")).toString();
+        const bool wasConnected = isConnected(address);
+        devices_.insert(path, device);
         // A device that appears already connected also gets connectionChanged, as in applyObjects.
-        if (devices_[path].value(QStringLiteral("Connected")).toBool()) {
-            emit connectionChanged(devices_[path].value(QStringLiteral("Address")).toString());
-        }
-        emit deviceChanged(deviceInfo(devices_[path]));
+        // So does one whose new object takes the place of another with a different state.
+        if (device.value(QStringLiteral("Connected")).toBool() ||
+            wasConnected != isConnected(address)) {
+            emit connectionChanged(address);
+        }
+        emit deviceChanged(deviceInfo(copyInUse(devices_, devicePath(address), path)));
         reportDevice(path);
     }
 }
@@ -706,10 +747,18 @@
     if (interfaces.contains(kDevice) && devices_.contains(path)) {
         const QVariantMap device = devices_.take(path);
         const QString address = device.value(QStringLiteral("Address")).toString();
-        if (device.value(QStringLiteral("Connected")).toBool()) {
+        // If another adapter's object is left and connected, isConnected may have just switched
+        // to it.
+        if (device.value(QStringLiteral("Connected")).toBool() || isConnected(address)) {
             emit connectionChanged(address);
         }
-        emit deviceRemoved(address);
+        // The device is gone only when no adapter knows it any more.
+        const QString remaining = devicePath(address);
+        if (remaining.isEmpty()) {
+            emit deviceRemoved(address);
+        } else {
+            emit deviceChanged(deviceInfo(devices_.value(remaining)));
+        }
     }
 }
 
@@ -749,11 +798,13 @@
         return;
     }
     mergeProperties(*device, changed, invalidated);
+    const QString address = device->value(QStringLiteral("Address")).toString();
     // Emitted whenever Connected is among the changed values, even if it equals the stored value.
     if (changed.contains(QStringLiteral("Connected"))) {
-        emit connectionChanged(device->value(QStringLiteral("Address")).toString());
-    }
-    emit deviceChanged(deviceInfo(*device));
+        emit connectionChanged(address);
+    }
+    // The changed object may be another adapter's, while the device is described by the one in use.
+    emit deviceChanged(deviceInfo(copyInUse(devices_, devicePath(address), path)));
     // A device seen again, or one that has just told its name, is a new report.
     if (changed.contains(QStringLiteral("RSSI")) || changed.contains(QStringLiteral("Name"))) {
         reportDevice(path);
